Inline colour tags can only set all four components at once or go back to a pushed colour. A caller who fades text through the state's alpha therefore loses the fade as soon as a tag sets a colour, and tagged text cannot return to the caller's colour without a push beforehand. Please let `writeTagged` accept three more case-insensitive commands: `rgb` plus RRGGBB keeps the current alpha, `alpha` plus AA keeps the current colour, and `reset` returns to the state's colour. As with existing tags, at least one more character must follow; otherwise the command is written as text without its tag character.

The tag branch of `writeTagged` knows three forms today: `push`, `pop` and eight hex digits read as RRGGBBAA. The digit form assigns all of `working`, alpha included. `pop` can only bring back something that an earlier `push` saved. So the text has no way to change part of the colour, and no direct way back to the colour it started with.

This matters most for alpha. `working` starts as a copy of `state.color`, so a caller who sets the state to white at alpha 0.5 gets half-transparent text until the first colour tag. A tag such as `FF0000FF` then makes the rest of the text opaque, because the digits carry their own alpha. To keep the fade, the caller has to format the current alpha into every tag, which ties the text to a value that belongs to the state.

I add three commands that close these gaps. `rgb` with six digits sets red, green and blue and leaves `working.a` alone. `alpha` with two digits does the reverse. `reset` copies `state.color` back into `working`. Each one then calls `alterColor(working)`, as `pop` and the digit form already do, so the font sees the change before the next segment is written.

I considered a bare six-digit form instead of a named `rgb`, but it would be ambiguous: in `FF0000ad`, the last two characters could be an alpha or the start of a word. A name avoids that. None of the three names can begin a properly written RRGGBBAA colour either, because `r` is not a hex digit and neither is the `l` in `alpha`. The other option, multiplying every tag's alpha by the state's alpha, would change how existing tagged texts look, so I leave the eight-digit form absolute.

Take a state colour of {1, 1, 1, 0.5} and the text `A~rgbFF0000B` with `~` as the tag. Under the present lines at least nine characters follow the tag, so `rgbFF000` is read as a colour. Characters that are not hex digits count as 0, so the pairs `rg`, `bF`, `F0` and `00` give 0, 191, 240 and 0. The colour becomes {0, 191/255, 240/255, 0}, which has alpha 0, and the text that follows is `0B`. Under the new lines the colour is {1, 0, 0, 0.5} and the text that follows is `B`.

For `reset`, take a white state and `~FF0000FFerror~reset ok`. Today only eight characters follow the second tag, which is too few for the digit form, so the tag character is dropped and `reset ok` appears in red. With the new command the colour goes back to white and only ` ok` is written. `reset` does not touch `saved` or `savedCount`, so a `pop` after it still restores whatever was pushed.

The commands already require at least one more character after them: `push` asks for five available characters and `pop` for four. The new commands follow the same rule, so `reset` needs six, `alpha` with its digits needs eight, and `rgb` with its digits needs ten. The last one exceeds the present `strnlen` limit of 9, so the limit has to rise to 10. Raising it cannot affect the digit form, which only asks whether nine or more characters are available.

With five named commands, repeating the length check and the `strncasecmp` call in each condition invites off-by-one mistakes, since three numbers would have to agree every time. I put the test into a small local helper, `isCommand`, that takes the name and the number of digits and requires `available` to exceed their sum. For `push` that means more than 4 and for `pop` more than 3, which are exactly the present conditions. A second helper, `hexComponent`, holds the division by 255 that the digit form spells out four times, and the new commands use it too.

One case at the end of the text needs care. In `~rgbFF0000` with nothing behind it, nine characters follow the tag: too few for `rgb`, but enough for the digit form, which would read `rgbFF000` as a colour and write a stray `0`. That would break the rule that an incomplete command turns into text. The digit branch therefore refuses text that starts with `rgb`, so this input loses only its tag character and `rgbFF0000` is written. `alpha80` and `reset` at the end have fewer than nine characters, so they reach the last branch without extra help.

There is a small compatibility cost. Text in which the tag character happens to be followed by one of the new names now behaves differently. With nine or more characters behind the tag it was already read as a meaningless colour, so I doubt anyone relies on that; with fewer it was written out, as in the `reset ok` example. Digits in the new commands are read as leniently as in the old form, so a character that is not a hex digit counts as 0 and is still consumed.

`state.color` stays as the caller set it, because the new commands write only to `working`. That is also what makes `reset` simple: the starting colour is still there to copy, and no further local is needed. A tag colour also carries over a newline without extra work, since `alterColor(working)` runs in the newline branch and `working` holds the combined result. The class comment in the header names only the three old forms, so it should get the new ones when that header is next touched.

Tests should pin down the colour passed to `alterColor` and the segment that follows for each new command, in mixed case as well. They should cover `rgb` and `alpha` under a state alpha other than 1, `reset` between a `push` and a `pop`, and each command with exactly one character after it and with none. The unfinished `rgb` with six digits is the most valuable of these. An existing text such as `H~00FF00FFH` should still give opaque green and then `H`.

@@ -3,8 +3,9 @@
  * endOutput and emits runs with writeSegment. It keeps a state of colour, position, line counter
  * and scale, with a small push/pop stack. Newlines advance the line counter, and locating or
  * moving the pen resets it. writeTagged adds inline commands, introduced by a tag character, that
- * push, pop or set the colour. Widths are measured unscaled by the backend and multiplied here by
- * the horizontal scale.
+ * push, pop or set the colour, set only its RGB part or only its alpha, or reset it to the colour
+ * of the state. Widths are measured unscaled by the backend and multiplied here by the horizontal
+ * scale.
  */
 #include "engine/textout.h"
 
@@ -27,6 +28,25 @@
 unsigned char hexStr(const char* p) {
     return static_cast<unsigned char>(hexChar(p[0]) * 16 + hexChar(p[1]));
 }
+
+namespace {
+
+// Characters of the longest tag command, rgb with six digits, plus the one that must follow it.
+constexpr std::size_t LongestTag = 10;
+
+// Two hex digits as a colour component from 0 to 1, so 80 gives 128/255.
+float hexComponent(const char* p) {
+    return hexStr(p) / 255.f;
+}
+
+// Whether the text after a tag character is the named command, compared case-insensitively. Its
+// digits and at least one more character must follow the name; the digits are not checked.
+bool isCommand(const char* after, std::size_t available, const char* name, std::size_t digits) {
+    const std::size_t length = std::strlen(name);
+    return available > length + digits && strncasecmp(after, name, length) == 0;
+}
+
+} // namespace
 
 void CVirtualTextout::color(float r, float g, float b, float a) {
     state.color = {r, g, b, a};
@@ -119,7 +139,7 @@
     if (!text)
         return;
     // Tag colour changes work on this local copy and a local stack, so state.color and the state
-    // stack are left untouched.
+    // stack are left untouched, and reset can always return to state.color.
     TFontColor working = state.color;
     TFontColor saved[StackSize];
     unsigned int savedCount = 0;
@@ -142,29 +162,46 @@
             alterColor(working);
             ++p;
         } else if (*p) {
-            // Only whether at least 5, 4 or 9 characters follow matters.
+            // No command needs to know about more than LongestTag characters.
             const char* after = p + 1;
-            const std::size_t available = strnlen(after, 9);
-            // Commands compare case-insensitively. Any other text after the tag is read as eight
-            // hex digits RRGGBBAA, so ff000080 gives red at alpha 128/255.
-            if (available >= 5 && strncasecmp(after, "push", 4) == 0) {
+            const std::size_t available = strnlen(after, LongestTag);
+            // Text after the tag that is none of the named commands is read as eight hex digits
+            // RRGGBBAA, so ff000080 gives red at alpha 128/255.
+            if (isCommand(after, available, "push", 0)) {
                 if (savedCount < StackSize)
                     saved[savedCount++] = working;
                 p = after + 4;
-            } else if (available >= 4 && strncasecmp(after, "pop", 3) == 0) {
+            } else if (isCommand(after, available, "pop", 0)) {
                 if (savedCount > 0) {
                     working = saved[--savedCount];
                     alterColor(working);
                 }
                 p = after + 3;
-            } else if (available >= 9) {
-                working = {hexStr(after) / 255.f, hexStr(after + 2) / 255.f, hexStr(after + 4) / 255.f,
-                           hexStr(after + 6) / 255.f};
+            } else if (isCommand(after, available, "reset", 0)) {
+                // Saved colours stay saved, so a later pop still finds them.
+                working = state.color;
+                alterColor(working);
+                p = after + 5;
+            } else if (isCommand(after, available, "rgb", 6)) {
+                // The current alpha stays, so text faded through state.color stays faded.
+                working.r = hexComponent(after + 3);
+                working.g = hexComponent(after + 5);
+                working.b = hexComponent(after + 7);
+                alterColor(working);
+                p = after + 9;
+            } else if (isCommand(after, available, "alpha", 2)) {
+                working.a = hexComponent(after + 5);
+                alterColor(working);
+                p = after + 7;
+            } else if (available >= 9 && strncasecmp(after, "rgb", 3) != 0) {
+                // An rgb command that ends the text also has 9 characters, but is no RRGGBBAA.
+                working = {hexComponent(after), hexComponent(after + 2), hexComponent(after + 4),
+                           hexComponent(after + 6)};
                 alterColor(working);
                 p = after + 8;
             } else {
-                // An unrecognised tag drops only the tag character, and what follows is written as
-                // text.
+                // An unrecognised tag, or a command with no character after it, drops only the tag
+                // character, and what follows is written as text.
                 p = after;
             }
         }
